With the preferred screen set to "active", the switcher's panel picks its screen from the pointer every time it is laid out, not only when a showing begins. If the pointer wanders to another screen while the panel is up, the next relayout or card width query uses that other screen, so the panel can jump away or be sized for the wrong display. A showing should pick its screen once, when it begins, and stay on the screen the panel lies on until it has faded out. Named and primary screen choices must keep working as they do.

The weakness is in `layoutInput`. Each call passes `m_screens.mouseLocation()` to `targetScreen`, which uses that point to find the screen when the preference is "active" or names a screen that does not exist. That is right when a showing begins, because the switcher should appear where the user is working. It is wrong afterwards, because nothing in the call distinguishes a new showing from a relayout of a panel that is already up.

The function also feeds more than the first placement. `OverlayController` calls `layout` on the presenter separately from `present`, and `cardWidth` is documented as the width the panel is sized for on its screen. `cardWidth` probably goes through the same input, so a pointer that has merely crossed to another display can change the answer although the panel has not moved. The cards and the panel would then be measured against different displays.

Take two screens in the host's bottom-left points: A with frame (0, 0, 1440, 900) and B with frame (1440, 0, 800, 600). The panel is up on A with frame (320, 300, 800, 300), the preference is "active", and the pointer has drifted to (1800, 300). At present `targetScreen` receives (1800, 300) and picks B, so the input carries B's visible frame. With the new lines the panel shares 240000 square points with A and none with B, so `targetScreen` receives A's centre, (720, 450), and picks A.

The most direct fix would be to remember the chosen screen in a member when the showing begins. That needs a new field in the class declaration, and it would go stale when the user drags the panel to another display or when a display is unplugged. The panel's own frame already says where it is, and `frame()` returns it in the same coordinates as `ScreenInfo::frame`. Deriving the screen from that frame needs no extra state and follows a drag by itself.

I keep `targetScreen` as the only place that interprets the preference. Instead of bypassing it for a showing that is up, I give it a different point: the centre of the screen that holds the panel. A named screen or the primary one is still resolved from `m_preferences.preferredScreen()`, which is passed exactly as before. Only the choice that depends on a point changes.

For "the screen that holds the panel" I use the largest shared area rather than the panel's centre point. A dragged panel can straddle two displays, and its centre can fall where no screen is, for instance beside a shorter display. Suppose the panel has been dragged to (1140, 300, 800, 300) by its left part, with the pointer at (1300, 500). It shares 90000 square points with A and 150000 with B. Today the pointer picks A; the new lines pick B, where most of the panel is. If two screens hold equal parts, the strict comparison keeps the first one in the list.

If the panel shares no area with any screen, there is nothing to hold on to. That can happen when its display is unplugged and the window has not been moved yet. The mouse location is then the fallback, which is what the present code uses throughout, so `layoutInput` still finds a target in that case whenever it finds one today.

Next I need a reliable sign that a showing is up. `m_presented` looks like the candidate, but `dismiss` clears it before the fade begins, so a relayout or a width query during the fade-out would go back to the pointer while the panel is still visible. `m_hostingView` fits better: it is the showing's own view, `retireView` clears it, and the end of the fade probably leads there. So `m_hostingView` being set is the condition for using the panel's frame.

That makes the order inside `present` matter. It assigns `m_hostingView` before calling `layout`, so with the new condition the first layout would already look at the panel's old frame, and a new showing would open wherever the last one was. I therefore keep the view in a local `QPointer` while the panel is laid out and faded in, and assign `m_hostingView` at the end. Whatever the view asks during its construction or the first layout still gets the screen under the pointer, so it agrees with the layout in progress.

For the same reason `present` has to let go of an earlier view that is still up. `OverlayController` calls `retireView` itself, and a second call returns at once because `m_hostingView` is already null. Calling it inside `present` means that a showing begun directly over another one also picks its screen from the pointer. The earlier view stops observing at that moment, instead of following the state until the panel drops it.

One more path could lose the hold. `prepareNextView` checks `m_presented` but not whether a view is still fading. It is probably queued when a panel goes out of sight, so a quick showing could begin and be dismissed before it runs. It would then install the next view over the one that is fading, and with the old view gone the hold on the screen would go too. Checking `m_hostingView` as well prevents this; the end of that fade should queue the preparation again.

A caller could notice one small thing besides the screen choice: `hostingView()` returns the new view only once `present` has finished, not while `laidOut` is being emitted from inside it. That accessor is reserved for tests and benchmarks, and after `present` returns it gives the same view as before. I still want to check that no test reads it from a slot connected to `laidOut`.

Dragging needs no further work. The remembered custom centre is still part of the layout input, and a relayout after a drag now measures against the display that holds most of the panel, wherever the pointer has gone since. With a single screen the result does not change: either the panel overlaps that screen and its centre is used, or the mouse location is used as before.

A test should present with the pointer on A, move the fake pointer to B, and check that both `layout` and `cardWidth` still use A, with B small enough for the card width to differ. It should repeat the check after `dismiss` while the fade runs, then present again and expect B. Further cases are a panel dragged mostly onto B, a panel whose screen has disappeared from the list, and a named preferred screen, which must win wherever the pointer and the panel are.

@@ -39,6 +39,41 @@
     return primary ? QRectF(primary->geometry()) : QRectF();
 }
 
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The screen a panel lies on: the one that holds the largest part of its
+// frame, the first of them when two hold as much. None when the frame lies
+// off every screen, as it may once its screen is unplugged.
+std::optional<ScreenInfo> screenHolding(const QList<ScreenInfo>& screens, const QRectF& panelFrame)
+{
+    std::optional<ScreenInfo> holding;
+    double largestArea = 0;
+    for (const ScreenInfo& screen : screens) {
+        const double area = sharedArea(screen.frame, panelFrame);
+        if (area > largestArea) {
+            largestArea = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The point that picks the screen where the setting leaves it to the pointer.
+// A showing that begins goes where the pointer is; one that is up stays on the
+// screen its panel lies on, wherever the pointer has gone since.
+QPointF screenPickingPoint(const QList<ScreenInfo>& screens,
+                           const std::optional<QRectF>& shownFrame, const QPointF& mouseLocation)
+{
+    if (!shownFrame)
+        return mouseLocation;
+    const std::optional<ScreenInfo> holding = screenHolding(screens, *shownFrame);
+    return holding ? holding->frame.center() : mouseLocation;
+}
+
 } // namespace
 
 PanelPresenter::PanelPresenter(PreferencesService& preferences, Screens& screens,
@@ -70,6 +105,7 @@
     // change until it goes.
     m_hostingView->stopObserving();
     m_panel->setContentView(nullptr);
+    // This also lets go of the screen: the next layout picks one afresh.
     m_hostingView = nullptr;
 }
 
@@ -84,7 +120,9 @@
 
 void PanelPresenter::prepareNextView()
 {
-    if (m_presented || !m_panel || m_nextView)
+    // A short showing may have come and been dismissed since this was asked
+    // for. While it fades out its view stays in the panel.
+    if (m_presented || m_hostingView || !m_panel || m_nextView)
         return;
     m_nextView = m_makeView(m_panel);
     m_panel->setContentView(m_nextView);
@@ -105,12 +143,14 @@
 {
     if (!m_panel)
         makePanel();
-    if (m_nextView) {
-        m_hostingView = m_nextView; // installed while the panel was out of sight
-        m_nextView = nullptr;
-    } else {
-        m_hostingView = m_makeView(m_panel);
-        m_panel->setContentView(m_hostingView);
+    // A showing that is still up holds the panel on its screen; this one
+    // picks its own.
+    retireView();
+    QPointer<OverlayView> view = m_nextView; // installed while the panel was out of sight
+    m_nextView = nullptr;
+    if (!view) {
+        view = m_makeView(m_panel);
+        m_panel->setContentView(view);
     }
     layout(content, Anchor::none);
     m_panel->setAppearance(panelAppearance(m_preferences.appearanceMode()));
@@ -119,14 +159,23 @@
     m_panel->fadeIn(fadeInMilliseconds);
     m_isProgrammaticMove = false;
     m_presented = true;
+    // Set last: from here on the showing stays on the screen it was given,
+    // while the layout above still had to follow the pointer.
+    m_hostingView = view;
 }
 
 std::optional<PanelLayoutInput> PanelPresenter::layoutInput(const Content& content) const
 {
     const QList<ScreenInfo> screens = m_screens.screens();
-    const std::optional<ScreenInfo> target =
-        targetScreen(screens, m_screens.mainScreen(), m_screens.mouseLocation(),
-                     m_preferences.preferredScreen());
+    // The showing's view is there from the end of present() until the panel
+    // has faded out or the next showing begins.
+    std::optional<QRectF> shownFrame;
+    if (m_hostingView)
+        shownFrame = frame();
+    const QPointF pickingPoint =
+        screenPickingPoint(screens, shownFrame, m_screens.mouseLocation());
+    const std::optional<ScreenInfo> target = targetScreen(
+        screens, m_screens.mainScreen(), pickingPoint, m_preferences.preferredScreen());
     if (!target)
         return std::nullopt;
     PanelLayoutInput input;
@@ -184,6 +233,8 @@
 void PanelPresenter::dismiss()
 {
     m_presented = false;
+    // The view is not retired yet: it keeps the panel on its screen while
+    // the panel fades out.
     if (m_panel)
         m_panel->fadeOut(fadeOutMilliseconds);
 }
